A spreadsheet import stores its books batch by batch. If the library is reset, restored from a backup or rolled back while such an import is running, the remaining batches still go in afterwards, so part of the file ends up in a library that should be empty or restored. A reset, restore or rollback should stop a running spreadsheet import through its usual cancelled answer, and begin only once that import has ended. An import started in the meantime should wait its turn. The running import stops even if the restore then fails. With no overlap, these calls behave as today.

importSpreadsheet builds a SpreadsheetTarget whose storeBatch passes each batch to core->importSpreadsheetBooks, and then awaits spreadsheet_importer::run. Each batch is its own transaction in the core, so between two batches the import is suspended and other calls can reach the core. Nothing in these methods knows that an import is under way.

resetLibrary, restoreBackup and restoreFromRollback call the core immediately. Each one replaces the contents of the library as a whole. If one of them runs while an import is between batches, the importer simply continues with its next batch. The shelf names it obtained through target.shelfNames probably date from before the replacement as well, so it may rely on shelves that no longer exist.

Take a file that is stored in three batches, with a reset requested while the second batch is being stored. Under the present lines resetApp goes to the core at once, and the importer then sends the third batch. The library, which should be empty, ends up with at least the books of the third batch. The second batch may survive too, depending on which of the two calls the core handles first. The import reports a normal success.

There is already a proper way to stop an import. SpreadsheetImport carries isCancelled, which is asked between batches. Once it answers true, no further batch is stored and the result has cancelled set. I can wrap that callback in importSpreadsheet so that it also answers true when a replacement is pending. The caller's own callback is still asked first, and it may be unset, so the wrapper has to test it before calling it.

Stopping alone is not enough. A batch already sent to the core would still race with the reset, and so would a shelf creation or a batch that follows a negative answer from isCancelled. A simple generation counter that imports compare against would leave exactly that gap. I therefore want the replacement to wait until the import has ended completely. Everything the import stored is then in place before the replacement starts, and the replacement acts on all of it.

The reverse order matters too. An import started while a replacement is waiting or running must not count itself as running, because it could then be stopped at once or keep the replacement waiting. It waits until no replacement is pending and only then registers itself. The shelf names are read after that wait, so they come from the library that will receive the books.

The header has no member for this state, and the core in this process has a single library. State shared by all NativeBackupBackend objects is therefore the right scope, because two backends over the same core must exclude each other as well. I keep it in a class in an anonymous namespace, LibraryUse, with one count for imports and one for replacements. The counts have no lock, which is only correct if these methods run on one thread. That is probably how the application calls them, and the comment states the requirement.

The counts are held by small objects, Import and Replacement, that live in the coroutine frame. Their destructors decrement the count and wake the waiting coroutines, so a core call that throws releases its turn just as a successful one does. This matters for restoreBackup, which can fail on a damaged archive or a wrong secret. The running import is stopped in that case too, since the backend cannot know the outcome beforehand.

For the waiting I use a small awaitable, Change, that stores the coroutine handle until a count goes down. A timer that polls would add delay and still need a loop. Every waiter re-checks its condition in a while loop, because a wake-up only says that something ended. With two imports running, the first one to end wakes the reset, which finds the other still running and waits again. wakeWaiting takes the list out before resuming anyone, so a coroutine that waits again goes into a fresh list and the loop over the old one is not disturbed.

The waits cannot block each other. A replacement waits only for imports that are already registered, and those are told to stop for as long as it is pending. A new import waits only for replacements and is not counted while it does. Two replacements do not wait for each other; they reach the core as they do today.

Waiting introduces one lifetime question. At present _core is read before the first suspension, so the backend object is not needed afterwards. If a method read _core after waiting, it would depend on the object still existing. I take the reference or pointer to the core into the frame before the wait, so the core must outlive the task and the backend object need not. The by-reference secret of restoreBackup already has to live until the task ends, but that can now take longer, so the comment above writeBackup should say so.

For the three-batch file, the new lines give the following. The reset registers as pending, sees a running import and suspends. The second batch finishes, the importer asks isCancelled, receives true and ends with cancelled set and the counts of the first two batches. When the import's frame drops its Import object, the reset resumes and calls resetApp, and the library is empty afterwards. If instead restoreFromRollback is called with no import running, the loop condition is false at once and the core is called without any suspension.

readSpreadsheetRows stays out of this. Its storeBatch only gathers rows in memory, and its target has no shelf callbacks, so a reset during the read cannot leave books behind. Stopping it would cost the user a complete read of the file for no benefit. I note that in its comment, because the difference from importSpreadsheet would otherwise look like an oversight.

Tests should hold back the core's answer to a batch, call each of the three replacing methods in turn, and check that the core receives nothing from them until the import has ended with cancelled set. A second case should start an import during a pending reset and expect its first batch only after the reset's answer. A third should let restoreBackup fail and check that the next import runs normally, which shows that the turn was released. It is also worth checking that the caller's isCancelled still stops an import by itself.

@@ -6,8 +6,16 @@
  * Spreadsheets pass through spreadsheet_importer::run with a SpreadsheetTarget whose callbacks
  * decide what becomes of each batch: importSpreadsheet stores it, while readSpreadsheetRows only
  * gathers the rows, in the type that importCompleteFromRows takes.
+ * A reset, a restore and a rollback replace the library as a whole. They stop a running
+ * importSpreadsheet and wait for its end before they call the core, and an import that starts
+ * meanwhile waits for them; LibraryUse below keeps the two apart.
  */
 #include "backends/native_backup_backend.h"
+
+#include <coroutine>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "backends/spreadsheet_importer.h"
 #include "core_bridge/api/books_api.h"
@@ -18,6 +26,65 @@
 #include "corewire/records/core_metadata_fill.h"
 #include "models/tag.h"
 #include "services/ffi_service.h"
+
+namespace {
+
+// Who is using the library at the moment: spreadsheet imports, which store their books in several
+// transactions, and replacements of the whole library, which must not fall between two of those.
+// The core in this process has one library, so the state is shared by all backend objects. No lock
+// guards it, so the methods that use it must run on one thread.
+class LibraryUse {
+public:
+    // An import that may store books, counted for as long as the object lives. It is kept in the
+    // coroutine's frame, so an import that fails is counted out like one that succeeds.
+    class Import {
+    public:
+        Import() { ++_imports; }
+        ~Import() {
+            --_imports;
+            wakeWaiting();
+        }
+        Q_DISABLE_COPY_MOVE(Import)
+    };
+
+    // A reset, restore or rollback, counted from the moment it is asked for, so also while it
+    // still waits for the imports to end.
+    class Replacement {
+    public:
+        Replacement() { ++_replacements; }
+        ~Replacement() {
+            --_replacements;
+            wakeWaiting();
+        }
+        Q_DISABLE_COPY_MOVE(Replacement)
+    };
+
+    // Suspends the awaiting coroutine until some import or replacement has ended. That need not be
+    // the one it waits for, so it is awaited in a loop that checks the condition again.
+    class Change {
+    public:
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> waiting) { _waiting.push_back(waiting); }
+        void await_resume() const noexcept {}
+    };
+
+    static bool importRunning() { return _imports > 0; }
+    static bool replacementPending() { return _replacements > 0; }
+
+private:
+    static void wakeWaiting() {
+        // Taken out first: a coroutine that has to wait again enters the new list, not the one
+        // walked here.
+        const std::vector<std::coroutine_handle<>> woken = std::exchange(_waiting, {});
+        for (const std::coroutine_handle<>& waiting : woken) waiting.resume();
+    }
+
+    static inline int _imports = 0;
+    static inline int _replacements = 0;
+    static inline std::vector<std::coroutine_handle<>> _waiting;
+};
+
+}  // namespace
 
 // The core is held by reference, so it must outlive this object and every task still running on
 // it. The parameters are moved from by the time the body runs, which is why the checks below look
@@ -52,14 +119,33 @@
     co_return co_await HttpBackupBackend::importJsonOver(_localServer, std::move(bytes));
 }
 
-QCoro::Task<QString> NativeBackupBackend::resetLibrary() { co_return co_await _core.resetApp(); }
+// From here on a running import is told to stop. The core is called only once that import has
+// ended, so nothing of its file is stored after the reset.
+QCoro::Task<QString> NativeBackupBackend::resetLibrary() {
+    // Taken before the wait, so that only the core, not this object, has to outlive it.
+    FfiService& core = _core;
+    const LibraryUse::Replacement replacement;
+    while (LibraryUse::importRunning()) co_await LibraryUse::Change{};
+    co_return co_await core.resetApp();
+}
 
 QCoro::Task<SpreadsheetImportResult> NativeBackupBackend::importSpreadsheet(SpreadsheetImport file) {
+    // The callbacks capture this pointer by value and not the backend itself. It is taken before
+    // the wait below, so that only the core has to outlive it.
+    FfiService* core = &_core;
+    // An import does not start while the library is being replaced. The shelf names are read after
+    // this, so they are those of the library that the books go into.
+    while (LibraryUse::replacementPending()) co_await LibraryUse::Change{};
+    const LibraryUse::Import running;
+    // A replacement asked for from now on ends the import in the same way as the user does: no
+    // further batch is stored, and the answer says that it was cancelled.
+    file.isCancelled = [cancelledByCaller = std::move(file.isCancelled)] {
+        return (cancelledByCaller && cancelledByCaller()) || LibraryUse::replacementPending();
+    };
+    // A coroutine lambda reads its captures from the closure, not from its own frame, so the
+    // target holding the closures has to live until their tasks end; it is moved into run for
+    // that.
     SpreadsheetTarget target;
-    // The callbacks capture this pointer by value and not the backend itself. A coroutine lambda
-    // reads its captures from the closure, not from its own frame, so the target holding the
-    // closures has to live until their tasks end; it is moved into run for that.
-    FfiService* core = &_core;
     // Not a coroutine itself: it returns the core's task directly, so the importer awaits the
     // storing of the batch and receives the core's own results.
     target.storeBatch = [core](std::vector<core_api::SpreadsheetBook> books) { return core->importSpreadsheetBooks(std::move(books)); };
@@ -79,7 +165,8 @@
 
 // Runs the same importer as importSpreadsheet, but with a storeBatch that keeps the rows in
 // memory, so no book is handed to the core. The shelf callbacks stay unset, so this target neither
-// lists nor creates shelves.
+// lists nor creates shelves. As nothing is stored, the read is not counted in LibraryUse: a reset
+// or a restore neither stops it nor waits for it.
 QCoro::Task<SpreadsheetRows> NativeBackupBackend::readSpreadsheetRows(SpreadsheetImport file) {
     // Shared between this method and the callback, because the target is moved into run and the
     // rows must still be reachable from here afterwards.
@@ -167,7 +254,8 @@
 
 // The secret is the one parameter taken by reference, so the coroutine frame holds no copy of it:
 // the caller's array must stay alive until the task ends. The other arguments are copied into the
-// frame. The same holds for verifyBackupSecret and restoreBackup.
+// frame. The same holds for verifyBackupSecret and restoreBackup; the latter can take longer than
+// the core's own work, as it first waits for a running spreadsheet import to end.
 QCoro::Task<corewire::CoreBackupSummary> NativeBackupBackend::writeBackup(QString archivePath, QByteArray& secret,
                                                                           QString unlockKind, QString libraryUuid,
                                                                           bool includeIdentity, QString prefsJson,
@@ -187,8 +275,13 @@
                                                                              QString mode, bool migrateIdentity,
                                                                              std::optional<QString> localLibraryUuid,
                                                                              QString liveDbPath, QString coversDir) {
-    co_return co_await _core.restoreBackup(archivePath, secret, mode, migrateIdentity, localLibraryUuid, liveDbPath,
-                                              coversDir);
+    // As in resetLibrary. Whether the archive can be restored is known only afterwards, so a
+    // running import is stopped even when the restore then fails.
+    FfiService& core = _core;
+    const LibraryUse::Replacement replacement;
+    while (LibraryUse::importRunning()) co_await LibraryUse::Change{};
+    co_return co_await core.restoreBackup(archivePath, secret, mode, migrateIdentity, localLibraryUuid, liveDbPath,
+                                          coversDir);
 }
 
 QCoro::Task<std::vector<corewire::CoreRollbackInfo>> NativeBackupBackend::listAvailableRollbacks(QString liveDbPath) {
@@ -196,7 +289,12 @@
 }
 
 QCoro::Task<> NativeBackupBackend::restoreFromRollback(QString rollbackPath, QString liveDbPath) {
-    co_await _core.restoreFromRollback(rollbackPath, liveDbPath);
+    // As in resetLibrary: the rollback copy takes the place of the live database only when no
+    // import is storing into it.
+    FfiService& core = _core;
+    const LibraryUse::Replacement replacement;
+    while (LibraryUse::importRunning()) co_await LibraryUse::Change{};
+    co_await core.restoreFromRollback(rollbackPath, liveDbPath);
 }
 
 QCoro::Task<std::optional<QString>> NativeBackupBackend::latestUserDataChangeAt() {
